The gone-device log measurement clicks Cancel once the retry pauses have settled, but it says nothing about how long that click takes to end the run. With the shipped pacing this is when the pauses are at their longest, so it is the wait a user is most likely to notice. Please have the measurement print, for both pacings, how soon the window hears of the end after the click, and how long after the last "try again" line the click came. It should also check that the run ends as a failure within a bounded time and leaves no file behind.

The measurement in `measure_log_growth` starts a worker against a device that goes away, lets the pacing settle, counts lines and bytes over a window, and then calls `worker.canceled()` followed by `worker.wait()`. What it keeps about the click is `attempts_after_click`, the number of "try again" lines emitted after it. That tells me the job does not go on retrying, but not how long the user sits in front of a window that has not yet reacted.

This matters most for the shipped pacing. `DumpThread` declares a first pause of 20 ms and a limit of 1000 ms, and the test settles for 2500 ms because the pauses have reached that limit 2.28 s after the first failure. The click therefore falls among one-second pauses. The header comment says that the other measurement already times a Cancel click, but that one probably clicks while the pauses are still growing, so the longest pause is the case without a figure.

Take the shipped call with 2500 and 3000. The click comes at about 5500 ms, and today the result holds something like `running_ms` 5510 and `attempts_after_click` 0 or 1. Suppose the last line is shown at 5290 ms and the window receives `error` at 6290 ms. The present lines drop both times. The new ones give `click_after_line_ms` 220 and `click_to_end_ms` 780, and the two together show that the click waits out the rest of a pause. If the job reacts to the click within the pause, the second figure is small instead.

That is why I record the distance from the last line as well. The time to the end alone depends on where in the pause the click happens to land, so a small value could mean a quick reaction or just a lucky moment. With both numbers printed, a reader can tell the two apart.

The end has to be timed where the window would notice it, which is on receipt of the `error` signal in the GUI thread. Timing the return of `worker.wait()` is simpler, but it measures the thread and not the window, and it leaves out the queued lines that still have to be shown. So I connect `error` with the console as receiver, like the text signals, and read the clock in that handler. For the handler to run, events must be processed after the click, so `jobs_test::wait_until` goes between `canceled()` and `wait()`.

The clock and the result object then have to exist before the handlers that write to them, so both are declared ahead of the connections, while `clock.start()` stays directly before `worker.start()`. The handlers capture locals by reference although the worker outlives the function. For the new ones this is safe, because their receiver is the console, and the connections go away with it when the function returns.

I do not want to assert a tight time. A loaded machine can stretch any pause, and the file's own rule is that figures are printed and only bounded behaviour is asserted. The wait therefore gets a limit of thirty times `kRetryPauseLimitMs`, which is 30 000 ms. At most one further attempt is expected after the click, so a run that heeds it has ample room, and only a click that goes unheard should reach the limit. The plain `worker.wait()` stays after it, because the thread must not be destroyed while it runs. A worker that never stops would thus still hang there, as it does today.

The way the run ends deserves a check too. `emit_failure` documents the failure ending as an error text, then `set_progress` (1, 1), then `error` (0). I collect the `set_progress` and `error` signals as text and compare them with "set_progress:1,1" and "error:0". A run that finished with `error` (1) passes the present lines unnoticed, while with the new ones the comparison fails. Since the list covers the whole run, a progress signal sent before the click, or a second `error`, would fail it as well.

A cancelled dump must not leave a partial image either, so I check that `worker.file_path` does not exist after the thread has finished. This has to happen inside `measure_log_growth`, because the temporary directory is gone once the function returns.

The ending checks apply to both pacings, through one small helper called for `before` and `after`. I leave the `attempts_after_click` bound on the shipped run alone. With the fixed 20 ms pause, a stall between reading `emitted` and calling `canceled()` could let a second attempt through, and a failure of that kind would say nothing about the job. The existing growth figures keep their place in the printed line, and the two click figures follow them.

@@ -4,8 +4,9 @@
 // measures whether the window keeps up and how soon a Cancel click ends the
 // run: once with the retries paced as shipped, once without a pause. It also
 // measures how fast the log grows while nobody clicks, with a fixed pause and
-// with the shipped pacing. Figures are printed; only bounded behaviour is
-// asserted.
+// with the shipped pacing, and how soon a click then ends the run, when the
+// shipped pauses are at their longest. Figures are printed; only bounded
+// behaviour is asserted.
 #include "jobs/dump_thread.h"
 
 #include "device/device_state.h"
@@ -208,14 +209,29 @@
 
 // The log a gone device leaves behind while nobody clicks Cancel: lines and
 // bytes of rich text (the log as the window holds it, UTF-8) a second, over a
-// window that starts once the pacing has settled.
+// window that starts once the pacing has settled. The click comes after that
+// window; the rest tells how the run ends.
 struct LogGrowth {
     double lines_per_s = 0;
     double bytes_per_s = 0;
     long attempts = 0;      // "try again" lines emitted up to the click
     qint64 running_ms = 0;  // start to the click
     long attempts_after_click = 0;
+    qint64 click_after_line_ms = -1;  // last "try again" shown to the click
+    qint64 click_to_end_ms = -1;      // click to the window's receipt of error
+    bool ended_in_time = false;
+    QStringList ending;               // every set_progress and error of the run
 };
+
+// The click ends the run as a failure, whatever pause it falls into. How long
+// that takes is printed, not asserted, beyond the limit of the wait itself.
+void expect_ended_by_click(const LogGrowth& g)
+{
+    EXPECT_TRUE(g.ended_in_time);
+    EXPECT_GE(g.click_to_end_ms, 0);
+    const QStringList expected{"set_progress:1,1", "error:0"};
+    EXPECT_EQ(g.ending, expected);
+}
 
 LogGrowth measure_log_growth(DumpThread& worker, int settle_ms, int window_ms)
 {
@@ -229,17 +245,29 @@
         &worker, &DumpThread::err, &worker, [&](const QString&) { ++emitted; }, Qt::DirectConnection);
 
     WindowLog window;
+    LogGrowth g;
+    QElapsedTimer clock;
     long shown = 0;
+    qint64 last_shown_at = -1, click_at = -1;
+    bool ended = false;
     QTextEdit* const console = &window.console;
     QObject::connect(&worker, &DumpThread::msg, console, [&](QString t) { window.show("#ffffff", t); });
     QObject::connect(&worker, &DumpThread::ok, console, [&](QString t) { window.show("#00ff00", t); });
     QObject::connect(&worker, &DumpThread::err, console, [&](QString t) {
         window.show("#ff0000", t);
         ++shown;
+        last_shown_at = clock.elapsed();
+    });
+    QObject::connect(&worker, &DumpThread::set_progress, console, [&](int ile, int max) {
+        g.ending << QString("set_progress:%1,%2").arg(ile).arg(max);
+    });
+    QObject::connect(&worker, &DumpThread::error, console, [&](int e) {
+        g.ending << QString("error:%1").arg(e);
+        g.click_to_end_ms = click_at < 0 ? -1 : clock.elapsed() - click_at;
+        ended = true;
     });
     auto log_bytes = [&] { return window.console.toHtml().toUtf8().size(); };
 
-    QElapsedTimer clock;
     clock.start();
     worker.start();
     jobs_test::wait_until([&] { return clock.elapsed() >= settle_ms; });
@@ -251,12 +279,18 @@
     const qint64 bytes_after = log_bytes();
     const double seconds = (clock.elapsed() - from) / 1000.0;
 
-    LogGrowth g;
+    // Many times the longest shipped pause: only a click that goes unheard
+    // gets there.
+    constexpr int kEndLimitMs = 30 * DumpThread::kRetryPauseLimitMs;
     g.attempts = emitted.load();
     g.running_ms = clock.elapsed();
+    click_at = g.running_ms;
     worker.canceled();
+    g.click_after_line_ms = last_shown_at < 0 ? -1 : click_at - last_shown_at;
+    g.ended_in_time = jobs_test::wait_until([&] { return ended; }, kEndLimitMs);
     worker.wait();
     QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(QFile::exists(worker.file_path));
     g.attempts_after_click = emitted.load() - g.attempts;
     g.lines_per_s = (lines_after - lines_before) / seconds;
     g.bytes_per_s = (bytes_after - bytes_before) / seconds;
@@ -288,9 +322,15 @@
     const LogGrowth before = measure_log_growth(fixed, 500, 1500);
     const LogGrowth after = measure_log_growth(shipped, 2500, 3000);
     for (const auto& [name, g] : {std::pair{"fixed 20 ms", before}, std::pair{"shipped", after}})
-        std::printf("gone device, %-12s log %6.1f lines/s %9.0f bytes/s  (%ld attempts in %lld ms)\n",
-                    name, g.lines_per_s, g.bytes_per_s, g.attempts, static_cast<long long>(g.running_ms));
+        std::printf("gone device, %-12s log %6.1f lines/s %9.0f bytes/s  (%ld attempts in %lld ms)  "
+                    "click %lld ms after a line  click to end %lld ms\n",
+                    name, g.lines_per_s, g.bytes_per_s, g.attempts, static_cast<long long>(g.running_ms),
+                    static_cast<long long>(g.click_after_line_ms),
+                    static_cast<long long>(g.click_to_end_ms));
     std::fflush(stdout);
+
+    expect_ended_by_click(before);
+    expect_ended_by_click(after);
 
     EXPECT_LE(after.attempts, shipped_attempts_within(after.running_ms));
     EXPECT_GE(after.attempts, 3);
